The rewarded advert tests check only one side of several rules, so a wrong payout could pass unnoticed. The house card is only ever closed after its time has run out, a failed advert is tried only for gold, a refused second request is tried only while gold is pending, and the provider without adverts is asked only for gold, with experience left unchecked. Please make these tests cover the other side too: a house card closed just too early pays no gold, and experience requests are held to the same rules as gold requests.

The weakest check is the house card one. It plays `rewardedSeconds + 0.5` seconds of frames, calls `Close()` and expects 120 gold. That proves that a watched card pays, but not that watching is what earns the payment. If `HouseAdvert` reported `Completed` on every `Close()`, the gold would still go from 20 to 120 and the test would pass. Its name promises a card "watched to its end", so the case closed before the end belongs beside it.

The other rewarded tests lean towards gold in the same way. The result table has `Failed` only with `experience` false, although its comment says that `Closed` and `Failed` leave both values as they were. The test for the pending reward asks for gold first and experience second, never the reverse. Code that always paid gold from `ShowRewarded` after a refused request would satisfy it. The part with `noAdverts()` asks for gold alone and reads gold alone, so experience granted by mistake would not be seen.

For the house card I use two cases around the threshold, 0.5 s before it and 0.5 s after it, and build a fresh `EngineRig` for each. With `rewardedSeconds` at 5, the present line plays 330 frames and expects 120 gold. The new cases play 270 frames and expect 20, then 330 frames and expect 120. A card that always reported `Completed` would leave 120 after the 270 frames, and the first case would fail. The half second is many frames at 60 per second, so rounding to whole frames cannot move either case across the threshold.

I considered closing the card straight after it appears, which would be quicker. A card has a close button that shows only after a short wait, so closing at once would test a moment that a player probably cannot reach. Closing half a second before the end is also the stricter check, because it ties the payment to the configured length and not just to some time having passed. I also considered asking for both cards in one engine, but then the second case would depend on the state that the first one leaves behind. Two separate rigs keep the cases independent.

For the pending reward I run the same steps for both orders. The first request is `ShowRewarded(experience)` and the refused one is `ShowRewarded(!experience)`. With `experience` false the expected end is 120 gold and 5 xp, and with it true the end is 20 gold and 105 xp. The starting xp becomes 5 instead of the unset 0. This keeps the check on xp as strict as before, and a reward that overwrote the stored value instead of adding to it would now show up as 100. These are the same amounts that the result table already expects for a completed advert.

For the provider without adverts no loop is needed. `NoAdvertProvider` answers `NotAvailable` before `show` returns, so both requests can go in one after the other in a single rig. After the 120 frames gold must still be 20 and xp must still be 5. If either request paid by mistake, one of the two numbers would be 100 too high.

The result table needs just one more row, `true` with `Failed`, expecting 20 gold and 5 xp. The body already handles any combination. It expects the confirmation sound only for `Completed`, so the new row also checks that a failed experience request stays silent.

None of this asks the program for new behaviour. `HouseAdvert` documents that closing reports "completed" only once the seconds of a rewarded card have run out and "closed" otherwise, and the table already expects `Closed` to pay nothing. The trace in each loop names the failing case, which matters because both passes share the same assertions. The existing expectations all stay, and the comment on the frame count has to give both numbers.

@@ -249,7 +249,7 @@
     // becomes 105. Closed and Failed leave both as they were.
     for (const Case c : {Case{false, AdvertResult::Closed, 20, 5.0f}, Case{false, AdvertResult::Completed, 120, 5.0f},
                          Case{true, AdvertResult::Completed, 20, 105.0f}, Case{false, AdvertResult::Failed, 20, 5.0f},
-                         Case{true, AdvertResult::Closed, 20, 5.0f}}) {
+                         Case{true, AdvertResult::Closed, 20, 5.0f}, Case{true, AdvertResult::Failed, 20, 5.0f}}) {
         SCOPED_TRACE(std::string(c.experience ? "xp, " : "gold, ") + std::string(toString(c.result)));
         AdvertRig rig;
         rig.load("shop");
@@ -271,42 +271,54 @@
 }
 
 TEST(Rewarded, the_reward_is_the_one_asked_for_with_the_advert_and_the_none_provider_grants_nothing) {
-    {
+    for (const bool experience : {false, true}) {
+        SCOPED_TRACE(experience ? "xp asked first" : "gold asked first");
         AdvertRig rig;
         rig.load("shop");
         Prefs::setInt("gold", 20);
-        rig.rewarded().ShowRewarded(false);
-        // If this refused request replaced the pending reward, the finished advert would pay xp
-        // and gold would stay at 20.
-        rig.rewarded().ShowRewarded(true);  // while the first shows: nothing is ready
+        Prefs::setFloat("xp", 5.0f);
+        rig.rewarded().ShowRewarded(experience);
+        // If this refused request replaced the pending reward, the finished advert would pay the
+        // other kind and the one asked for first would stay as it was.
+        rig.rewarded().ShowRewarded(!experience);  // while the first shows: nothing is ready
         EXPECT_EQ(1, rig.script->shows);
         rig.script->finish(AdvertResult::Completed);
-        EXPECT_EQ(120, Prefs::getInt("gold"));
-        EXPECT_FLOAT_EQ(0.0f, Prefs::getFloat("xp"));
+        EXPECT_EQ(experience ? 20 : 120, Prefs::getInt("gold"));
+        EXPECT_FLOAT_EQ(experience ? 105.0f : 5.0f, Prefs::getFloat("xp"));
     }
     AdvertRig rig(1.0 / 60, noAdverts());
     rig.load("shop");
     Prefs::setInt("gold", 20);
+    Prefs::setFloat("xp", 5.0f);
     rig.world.findObjectOfType<GameManagerSelector>()->rewarded(false);
+    rig.world.findObjectOfType<GameManagerSelector>()->rewarded(true);
     rig.frame(120);
     EXPECT_EQ(20, Prefs::getInt("gold"));
+    EXPECT_FLOAT_EQ(5.0f, Prefs::getFloat("xp"));
 }
 
 TEST(Rewarded, the_house_card_watched_to_its_end_in_the_shop_adds_100_gold) {
-    // A plain EngineRig, so the engine keeps its own provider, which puts up the HouseAdvert
-    // object.
-    EngineRig rig;
-    rig.engine.scenes().loadScene("shop");
-    rig.frame(3);
-    Prefs::setInt("gold", 20);
-    rig.world.findObjectOfType<GameManagerSelector>()->rewarded(false);
-    GameObject* card = rig.world.find("HouseAdvert");
-    ASSERT_NE(nullptr, card);
-    // Half a second longer than the time needed for the reward, in frames at 60 per second: a
-    // setting of 5 s would give 330 frames.
-    rig.frame(static_cast<int>((rig.engine.adverts().settings().rewardedSeconds + 0.5) * 60));
-    card->getComponent<HouseAdvert>()->Close();
-    EXPECT_EQ(120, Prefs::getInt("gold"));
+    struct Case {
+        double beyond;  // seconds from the time needed for the reward to the closing
+        int gold;
+    };
+    // Closed half a second too early the card pays nothing, half a second after its time it pays.
+    for (const Case c : {Case{-0.5, 20}, Case{0.5, 120}}) {
+        SCOPED_TRACE(c.beyond);
+        // A plain EngineRig, so the engine keeps its own provider, which puts up the HouseAdvert
+        // object.
+        EngineRig rig;
+        rig.engine.scenes().loadScene("shop");
+        rig.frame(3);
+        Prefs::setInt("gold", 20);
+        rig.world.findObjectOfType<GameManagerSelector>()->rewarded(false);
+        GameObject* card = rig.world.find("HouseAdvert");
+        ASSERT_NE(nullptr, card);
+        // In frames at 60 per second: a setting of 5 s would give 270 and 330 frames.
+        rig.frame(static_cast<int>((rig.engine.adverts().settings().rewardedSeconds + c.beyond) * 60));
+        card->getComponent<HouseAdvert>()->Close();
+        EXPECT_EQ(c.gold, Prefs::getInt("gold"));
+    }
 }
 
 }  // namespace
